The fault tests leave several promised behaviours of the virtual drive unchecked on the line. The delay test times a single reply, although its name speaks of every reply. The request echo of a two-wire adapter is not compared with what the port receives. Setting faults on a serving drive should restart the random draws from the seed, and an unplug and replug should be announced with the new port path, but neither is pinned. Please cover these four, so that a regression in the simulator shows up here and not as a puzzling failure elsewhere.

The virtual drive is the peer that other tests rely on, so a fault that behaves differently from its description makes those tests misleading. Four of its promises need firmer checks: the delay applies to every reply, the echo comes before the reply, setting faults restarts the random draws, and a change of port is announced. I keep all four in this test file and change nothing in the drive itself.

The delay test is the clearest weakness in the present lines. It takes `start`, makes one exchange under `delay-ms=120` and compares the elapsed time with 120 ms. The test is called `DelayMakesEveryReplyLate`, yet it would accept a drive that delays its first reply and sends all later ones at once. The check is sound, but it is made only once.

I repeat the exchange three times and take a fresh `start` inside the loop. One clock around all three exchanges would be weaker, because a single 360 ms delay would satisfy a total bound of 360 ms. Suppose the replies took 121, 1 and 1 ms. The present lines see only the 121 and pass, while the loop fails on its second and third rounds. The bound stays a lower one, since scheduling can only add time.

For the echo, the fault plan says that every request comes back to the program before the reply. The useful check is therefore on bytes: what `sendAndCollect` returns must be the request's own text followed by the normal reply. A looser check, such as finding the reply somewhere in the received bytes, would miss a wrong order or a truncated echo.

One read is not enough, because the drive answers in three different shapes: a data reply, a `%` acknowledgement and a `!` refusal. A plan of `echo,refuse-reg=C27` gives all three on one link. Reading C27 is still served, writing C28 is acknowledged and writing C27 is refused. I prefer `refuse-reg` to `refuse=1` here, because `refuse=1` would turn the other two replies into refusals as well.

Here is the read with values. If C27 holds 0, the request is `RC27FE` and the plain reply is `%0000E5`. With the echo the port must receive `RC27FE%0000E5`, which is thirteen bytes where seven are expected. Because the first byte is `R` and not `%`, `classifyReply` should return `Failed`, and I pin that too: the reply check must not take an echoed request for an answer.

The values for this test have to be read before the echo is switched on, since an ordinary read on an echoing line would pick up the request's bytes. I therefore start a clean link, read C27 and C28, assert that both reads succeeded and only then call `setFaults`. The write to C28 puts back the value it already has, so the test leaves the drive's memory as it was. A last read after an empty `FaultPlan` shows that the echo goes away again.

The random draws need a small restructuring. `faultPattern` currently takes a seed and builds its own `SimLink`, so each pattern comes from a new drive. That suits a comparison of two drives with the same seed, but it gives no way to ask one running drive for a second pattern after `setFaults`. The restart is precisely a property of one running drive.

I let the function work on a link that it is given, and keep a form that takes a seed and builds the link, so the calls with a seed still read the same. The pattern is built from the whole request log, and the wait compares `requestCount()` with `requests`. A second call on the same link would otherwise return at once with old entries in its pattern, so the link form clears the log first. By the time a call has collected its full 40 entries, nothing of that batch is still to be logged.

With seed 7, the first 40 reads give some pattern. Another 40 without touching the faults continue the sequence and should give a different one. After `setFaults` with the same list, the next 40 must equal the first pattern again. The middle batch matters: without it, a drive that repeated the same 40 outcomes forever would pass. If the draws are independent, two batches agree at one position with a probability of about 0.42, so 40 matches in a row are practically excluded.

I also compare with a drive that starts without faults, serves one read and then gets the list through `setFaults`. Its 40 outcomes should match those of the drive that had the list from the start, because both begin at the same seed. This catches an implementation that seeds once at start and lets earlier requests use up draws. Each first pattern is checked for its length, so a batch that hits the five-second cap cannot pass as a short match.

For the port changes, the drive promises a callback with an empty path at the unplug and with the new path after the replug. A program that has no link path to follow depends on exactly that. The test records the paths, expects the empty one first and `portPath()` second, then opens the port on the announced path and reads through it. Opening it matters, because a path that is only equal to another string could still be dead.

The callback runs on the serving thread, so a mutex guards the recorded paths. The mutex and the vector are declared before the link, which means that they are destroyed after it and a late call cannot touch dead objects. I wait on the number of announcements and not on `plugCount()`, because the count probably changes slightly before the callback runs. The wait ends after three seconds, and the size assertion then reports what is missing.

I considered adding checks of how faults combine, such as an echo together with a dropped reply, or of whether the log contains the echo. The descriptions leave room for interpretation there, so such a check would fix an accident and not a promise. The new code also uses `std::mutex`, `std::vector` and more `std::string`, so I include those headers directly, along with `<functional>` for the `std::function` members that the case tables use.

@@ -6,7 +6,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/DriveLinkCodec.h"
 #include "link/LinkSession.h"
@@ -86,10 +90,14 @@
 
 TEST(Faults, DelayMakesEveryReplyLate) {
   SimLink link(withFaults("delay-ms=120"));
-  const auto start = Clock::now();
-  ASSERT_TRUE(link.exchange(drivelink::readRequest('6', 0xCB), protocol::kReadReplyLength));
-  // The elapsed time covers the whole exchange, so it bounds the added delay from below only.
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(120));
+  // Each exchange is timed on its own, so one long delay cannot make up for a prompt reply.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto start = Clock::now();
+    ASSERT_TRUE(link.exchange(drivelink::readRequest('6', 0xCB), protocol::kReadReplyLength));
+    // The elapsed time covers the whole exchange, so it bounds the added delay from below only.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(120));
+  }
 }
 
 TEST(Faults, ModbusRefusalIsAnException) {
@@ -104,6 +112,35 @@
   EXPECT_EQ(modbus::rtuExchange(link.port, modbus::readRequest(1, 1, 1, false).frame, reply, sizeof reply, 300, &got), 3);
   ASSERT_EQ(got, 5u);
   EXPECT_EQ(reply[2], 0x04) << "device failure";
+}
+
+TEST(Faults, EchoPutsTheRequestAheadOfEachKindOfReply) {
+  SimLink link;
+  // Read while the line is still clean: an echo would get in the way of these reads.
+  const int value = link.read('C', 0x27);
+  const int neighbour = link.read('C', 0x28);
+  ASSERT_GE(value, 0);
+  ASSERT_GE(neighbour, 0);
+  // The refused register gives a refusal for its write alone; the other replies stay normal.
+  link.drive.setFaults(*FaultPlan::parse("echo,refuse-reg=C27"));
+  const struct Case {
+    const char* what;
+    Frame request;
+    std::string reply;
+  } cases[] = {
+      {"data", drivelink::readRequest('C', 0x27), dataReplyText(value)},
+      {"acknowledgement", drivelink::writeRequest('C', 0x28, neighbour), "%"},
+      {"refusal", drivelink::writeRequest('C', 0x27, value), "!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes got = link.sendAndCollect(c.request);
+    EXPECT_EQ(textOf(got), c.request.text() + c.reply);
+    // The reply check must not take the program's own request for an answer.
+    EXPECT_EQ(drivelink::classifyReply(c.request.data()[0], got, c.reply.size()), drivelink::ReplyKind::Failed);
+  }
+  link.drive.setFaults(FaultPlan{});
+  EXPECT_EQ(textOf(link.sendAndCollect(cases[0].request)), cases[0].reply) << "no echo once lifted";
 }
 
 TEST(Faults, UnplugAfterTwoThenReplugAtTheSameLink) {
@@ -143,6 +180,36 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(linkPath)));
 }
 
+// Without a link path, a program learns of the unplug and of the new port from the callback.
+TEST(Faults, UnplugAndReplugAreAnnounced) {
+  // Declared before the link, so that they outlive the serving thread the callback runs on.
+  std::mutex m;
+  std::vector<std::string> announced;
+  const auto announcedSoFar = [&] {
+    const std::lock_guard<std::mutex> lock(m);
+    return announced;
+  };
+  SimLink link(withFaults("unplug-after=2,replug-ms=150"));
+  link.drive.onPortChanged([&](const std::string& path) {
+    const std::lock_guard<std::mutex> lock(m);
+    announced.push_back(path);
+  });
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(link.exchange(drivelink::readRequest('6', 0xCB), protocol::kReadReplyLength));
+  EXPECT_FALSE(link.exchange(drivelink::readRequest('6', 0xCB), protocol::kReadReplyLength));
+  const auto deadline = Clock::now() + std::chrono::seconds(3);
+  while (announcedSoFar().size() < 2 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::vector<std::string> paths = announcedSoFar();
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[0], "") << "the unplug";
+  EXPECT_EQ(paths[1], link.drive.portPath()) << "the replug";
+  // The announced path is one the program can open and be served on.
+  link.port.Close();
+  ASSERT_EQ(link.port.Open(paths[1].c_str(), 19200, SimLink::kReadTimerMs, 2048, 2048), 0);
+  const auto reply = link.exchange(drivelink::readRequest('6', 0xCB), protocol::kReadReplyLength);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(textOf(*reply), kGood);
+}
+
 TEST(Faults, UnplugWithoutReplugStaysUnplugged) {
   SimLink link(withFaults("unplug-after=1"));
   ASSERT_TRUE(link.exchange(drivelink::readRequest('6', 0xCB), protocol::kReadReplyLength));
@@ -154,10 +221,13 @@
   EXPECT_EQ(link.drive.plugCount(), 1);
 }
 
-// What became of each of `requests` reads, as the drive's log records it: '-' dropped, 'o'
-// answered as it should be, 'x' answered corrupted.
-std::string faultPattern(std::uint64_t seed, int requests) {
-  SimLink link(withFaults("drop=0.5,corrupt=0.2", seed));
+const std::string kRandomFaults = "drop=0.5,corrupt=0.2";
+
+// What became of each of the next `requests` reads on `link`, as the drive's log records it:
+// '-' dropped, 'o' answered as it should be, 'x' answered corrupted.
+std::string faultPattern(SimLink& link, int requests) {
+  // Earlier requests must count neither for the wait nor in the pattern.
+  link.drive.clearLog();
   const Frame read = drivelink::readRequest('6', 0xCB);
   // All reads are written back to back without reading any reply. The pattern comes from the
   // drive's log, not from what reached the port.
@@ -171,6 +241,32 @@
   for (const LogEntry& e : link.drive.requestLog())
     pattern += !e.replied ? '-' : textOf(e.reply) == kGood ? 'o' : 'x';
   return pattern;
+}
+
+// The same for a new drive that has the random faults from its start.
+std::string faultPattern(std::uint64_t seed, int requests) {
+  SimLink link(withFaults(kRandomFaults, seed));
+  return faultPattern(link, requests);
+}
+
+TEST(Faults, SettingFaultsRestartsTheDrawsFromTheSeed) {
+  SimLink link(withFaults(kRandomFaults, 7));
+  const std::string first = faultPattern(link, 40);
+  ASSERT_EQ(first.size(), 40u);
+  // Left alone, the draws go on, so the match below comes from the restart.
+  const std::string second = faultPattern(link, 40);
+  ASSERT_EQ(second.size(), 40u);
+  EXPECT_NE(second, first);
+  link.drive.setFaults(*FaultPlan::parse(kRandomFaults));
+  EXPECT_EQ(faultPattern(link, 40), first);
+
+  // A drive that served without faults first draws the same once it is given them.
+  SimOptions clean;
+  clean.seed = 7;
+  SimLink late(clean);
+  EXPECT_EQ(textOf(late.sendAndCollect(drivelink::readRequest('6', 0xCB))), kGood);
+  late.drive.setFaults(*FaultPlan::parse(kRandomFaults));
+  EXPECT_EQ(faultPattern(late, 40), first);
 }
 
 TEST(Faults, TheSameSeedMisbehavesTheSameWay) {
